The gender tag tests only ever resolve an English text. A GameString holds a text for every language, and its resolved texts are cached per language, so a mix-up between languages would go unnoticed.

Please extend the tests as follows:
- Check the existing tag cases in the first and last language as well as in English.
- Check that two languages held by one string resolve to their own texts.
- Check that changing the English text, directly or through its property, leaves the resolved Polish text in place.
- Check that a bad tag in English does not stop a good Polish text from resolving.

The loop that runs the gender tag cases builds a GameString, calls SetText with kTextLanguageEnglish and resolves with kTextLanguageEnglish. The bad-tag loop does the same with its own texts. In both places the language is a fixed argument, so these tests say a lot about genders and tags but nothing about the language parameter that ResolveGenderTags takes first.

That parameter matters because GameString stores one text per language and keeps its resolved texts in a table indexed by language, speaker gender and receiver gender. A slip in the first index is easy to make when that code is touched, for example by using a constant or by dropping the wrong row. With a single language in play, such a slip still returns the right answer, because the same wrong row is written and read each time.

For the tag cases, I want every row of the existing table to run in several languages without duplicating the table. An inner loop over a short list of languages does that, and the expected texts stay exactly as they are. The list holds kTextLanguagePolish, kTextLanguageEnglish and kTextLanguageCount - 1, which are languages 0, 1 and 10. The two ends are where an indexing mistake is most likely to show, and English keeps the coverage that exists today. Looping over all eleven would also work, but the eight in between would probably add little beyond longer failure output.

Each language in that loop gets a fresh GameString, so one iteration cannot lean on another's cache. Both the null check and the text comparison now print the language number, because the speaker and receiver alone no longer identify the failing combination. I am relying on tag resolution not depending on the language. The interface describes no language-specific rule, so the same expected text should hold for all three.

Fresh objects cannot reveal two languages interfering inside one object, so that needs a test of its own. It gives one string the Polish text "{ms|p}{fs|q}" and the English text "{ms|a}{fs|b}", then resolves both for a male speaker and a male receiver. Polish must give "p" and English "a". If the cache ignored the language, the Polish call would fill the entry and the English call would return "p". The present loops would still pass with that fault, while the new comparison against "a" fails.

The second half of that test is about invalidation. SetText is documented to forget what was resolved from the old text, and that should concern only the language being set. After English becomes "{ms|c}{fs|d}", the male result must be "c", and the Polish call must return the same pointer as before. I compare pointers for Polish because a text comparison could not tell a kept entry from one that was dropped and resolved again. For English I compare texts, since a new allocation may land at the old address and a pointer inequality there would be unreliable.

Records and editors set texts through the reflected property rather than SetText, and that path reaches the cache through a change notification. The test therefore also sets "English" by its property to "{ms|e}{fs|f}" and expects the Polish pointer to be unchanged once more. This time it resolves English for a female speaker and expects "f". No earlier step asks for that pair, so this checks that the property really stored the new text. The male pair is read as well and must give "e", because that entry held "c" a moment before and would expose a stale cache.

Bad tags return the raw text and log an error each time, and the existing loop repeats the call twice to pin that down. I keep those checks and give the same string a valid Polish text, "{ms|a}{fr|b}". With speaker 0 and receiver 1, both parts apply, so the result is "ab". Checking it inside the repeat loop, after the English failure, covers the first resolution and the one that should come from the cache. I make no claim about how many errors are logged in total, because that is a separate question.

The comment at the top of the test file lists what is covered, so it should mention the separation of languages too. Nothing outside the tests has to change: SetText, ResolveGenderTags, FindProperty and SetFromText already offer what is needed. I leave out kCurrentLanguage on purpose. Its result depends on which language is current, and a test for it would first have to control that setting.

@@ -1,5 +1,5 @@
 // Gender tags: the parts kept for each speaker and receiver gender, spaces, the cache and the
-// errors of malformed tags.
+// errors of malformed tags, and the languages of one string kept apart.
 #include "ui/text/GameString.h"
 
 #include "core/reflection/RTTIPropertiesBase.h"
@@ -10,6 +10,9 @@
 
 namespace
 {
+// The first language, English and the last one.
+constexpr uint32_t kTestedLanguages[] = {kTextLanguagePolish, kTextLanguageEnglish, kTextLanguageCount - 1};
+
 TEST(GameStringTest, GenderTagsKeepThePartsOfTheResolvedGenders)
 {
     const struct
@@ -33,12 +36,15 @@
     };
     for (const auto& c : cases)
     {
-        GameString string;
-        string.SetText(kTextLanguageEnglish, c.text);
-        const char16_t* resolved = string.ResolveGenderTags(kTextLanguageEnglish, c.speaker, c.receiver);
-        ASSERT_NE(resolved, nullptr);
-        EXPECT_EQ(std::u16string(resolved), std::u16string(c.expected))
-            << "speaker " << c.speaker << ", receiver " << c.receiver;
+        for (const uint32_t language : kTestedLanguages)
+        {
+            GameString string;
+            string.SetText(language, c.text);
+            const char16_t* resolved = string.ResolveGenderTags(language, c.speaker, c.receiver);
+            ASSERT_NE(resolved, nullptr) << "language " << language;
+            EXPECT_EQ(std::u16string(resolved), std::u16string(c.expected))
+                << "language " << language << ", speaker " << c.speaker << ", receiver " << c.receiver;
+        }
     }
 }
 
@@ -60,6 +66,28 @@
     EXPECT_EQ(std::u16string(string.ResolveGenderTags(kTextLanguageEnglish, 0, 0)), u"d");
 }
 
+TEST(GameStringTest, EachLanguageKeepsItsOwnResolvedTexts)
+{
+    GameString string;
+    string.SetText(kTextLanguagePolish, u"{ms|p}{fs|q}");
+    string.SetText(kTextLanguageEnglish, u"{ms|a}{fs|b}");
+    const char16_t* polish = string.ResolveGenderTags(kTextLanguagePolish, 0, 0);
+    ASSERT_NE(polish, nullptr);
+    EXPECT_EQ(std::u16string(polish), u"p");
+    EXPECT_EQ(std::u16string(string.ResolveGenderTags(kTextLanguageEnglish, 0, 0)), u"a");
+    // A new English text leaves what was resolved from the Polish one in place.
+    string.SetText(kTextLanguageEnglish, u"{ms|c}{fs|d}");
+    EXPECT_EQ(string.ResolveGenderTags(kTextLanguagePolish, 0, 0), polish);
+    EXPECT_EQ(std::u16string(string.ResolveGenderTags(kTextLanguageEnglish, 0, 0)), u"c");
+    // So does one set by its property.
+    const RTTIProperty* english = GameString::StaticClassProperties()->FindProperty("English");
+    ASSERT_NE(english, nullptr);
+    ASSERT_TRUE(english->SetFromText(&string, "{ms|e}{fs|f}"));
+    EXPECT_EQ(string.ResolveGenderTags(kTextLanguagePolish, 0, 0), polish);
+    EXPECT_EQ(std::u16string(string.ResolveGenderTags(kTextLanguageEnglish, 0, 0)), u"e");
+    EXPECT_EQ(std::u16string(string.ResolveGenderTags(kTextLanguageEnglish, 1, 0)), u"f");
+}
+
 TEST(GameStringTest, BadTagsAreReportedEveryTimeAndGiveTheRawText)
 {
     const struct
@@ -71,6 +99,7 @@
     {
         GameString string;
         string.SetText(kTextLanguageEnglish, c.text);
+        string.SetText(kTextLanguagePolish, u"{ms|a}{fr|b}");
         for (int repeat = 0; repeat < 2; ++repeat)
         {
             ConsoleCapture log;
@@ -78,6 +107,8 @@
             EXPECT_TRUE(log.Contains(std::string("Invalid tag ") + c.argument + "! Valid tags: m, f, mr, fr",
                                      CONSOLE_ERROR))
                 << c.argument;
+            // The good text of another language still resolves.
+            EXPECT_EQ(std::u16string(string.ResolveGenderTags(kTextLanguagePolish, 0, 1)), u"ab") << c.argument;
         }
     }
 }
